The SafeHtml tests check the reduced HTML and the one-sentence excerpt, but leave the other two functions in the header without direct checks. PlainText should be checked for keeping the text after the first sentence. HtmlTooLarge should be checked on either side of the byte limit and the start tag limit, including the case where formatting left open in one paragraph is opened again in later ones. A refused text should also be shown to give an empty result. These limits bound the parser's work on descriptions written by anyone, so a silent change to them matters.

The file comment presents these tests as covering SafeHtml and FirstSentence, and the two functions are indeed all it speaks of. The header it includes also declares PlainText and HtmlTooLarge, together with the constants kMaxHtmlBytes and kMaxHtmlStartTags. Nothing here calls either function directly. A change that broke the limits, or that made PlainText lose text FirstSentence does not return, could therefore pass this file unnoticed.

PlainText suits the existing form of a table with an input, an exact expected string and the input in the failure message. What distinguishes it from FirstSentence is that it does not stop after one sentence, so each case with content has at least two sentences. Take "<div>One.</div><div>Two.</div>": today no check would notice if PlainText returned only "One.". The new table expects "One. Two.", which pins both the second sentence and the single space at the block boundary. The other cases cover a newline inside a paragraph, a decoded &amp;, a run of two blanks, dropped script content, and the empty input.

HtmlTooLarge needs a different form. Its interesting inputs are tens or hundreds of kilobytes long, so writing them as literals is impractical and printing them on failure would bury the message. I build them with a small helper, Repeat, and derive the counts from the header's constants instead of copying 256 * 1024 or 20000. If a maintainer raises a limit, the inputs move with it. The file comment has to say that these texts are generated, because it currently promises that the input goes into the failure message.

For the byte limit I repeat the ten-byte sentence "Fine tea. " as often as it fits whole. With kMaxHtmlBytes at 262144, that is 26214 times, or 262140 bytes, and HtmlTooLarge must return an empty string. One more sentence makes 262150 bytes, and the reason must not be empty. The text contains no tags, so only its length can cause the refusal. I also ask FirstSentence for the accepted text and expect "Fine tea.", which shows that the empty result on the longer text comes from the refusal and not from the content.

The start tag limit needs texts that stay well below the byte limit, otherwise the wrong check could answer. A run of 20001 <br> tags is 80004 bytes, so the tag count alone must refuse it, while 19999 of them must be accepted. I stay one tag to each side of the limit because the header does not spell out how a count exactly equal to it is treated, and a test should not settle that by guesswork.

Reopened formatting is the subtle case, and the header gives it as the reason for the limits. The b, i and u elements have to be opened inside a paragraph that then closes. If they were opened around the paragraphs, they would simply stay open and nothing would be opened again. With kMaxHtmlStartTags / 3, which is 6666, later paragraphs, the text contains 6670 start tags of its own. The three elements reopened in each later paragraph add 19998, giving 26668, which is over 20000. The same paragraphs after a plain first one have 6667 start tags and must be accepted. That pair isolates the reopening. I use three different element names because a browser limits how many identical formatting elements it reopens, and different names keep the expected count clear of that rule.

I compare the reason only with the empty string. The header promises that it is empty when the text may be parsed, but it gives no wording, so an exact message would tie the test to something that is not part of the contract. For the results of a refused text the header is explicit: SafeHtml, PlainText and FirstSentence give an empty text. I check all three on the text that is too long.

The existing checks keep their inputs and expected strings, and the new ones are separate TEST blocks, so a failure in the limits is reported under its own name. Since Repeat returns std::string, I include <string> directly instead of relying on the header to bring it in. The accepted 262140-byte text does get parsed once, but it has no tags, so it should add little time.

@@ -2,11 +2,22 @@
  * Table tests for SafeHtml, which reduces description HTML to a permitted subset of elements and
  * attributes, and for FirstSentence, which turns HTML into a one-line plain-text excerpt. Each
  * case pairs an input with the exact expected string. The input goes into the failure message, so
- * a failing case names itself.
+ * a failing case names itself. PlainText, which gives the excerpt's text in full, has such a table
+ * too. The texts for HtmlTooLarge are generated from the limits in the header, and are too long to
+ * go into a message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalog/SafeHtml.h"
+
+// `part` written `times` times over.
+static std::string Repeat(const std::string& part, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 TEST(SafeHtml, KeepsTheSafeSubsetOnly) {
     struct Case {
@@ -45,6 +56,20 @@
     for (const Case& c : cases) EXPECT_EQ(SafeHtml(c.html), c.safe) << c.html;
 }
 
+TEST(SafeHtml, PlainTextGoesOnAfterTheFirstSentence) {
+    struct Case {
+        const char *html, *text;
+    };
+    const Case cases[] = {
+        {"<h2>Cosy</h2><p>A warm\nhoodie! Machine wash.</p>", "Cosy A warm hoodie! Machine wash."},
+        {"<p>Fish &amp; chips.</p><p>Serves  two.</p>", "Fish & chips. Serves two."},
+        {"<div>One.</div><div>Two.</div>", "One. Two."},
+        {"<script>var a = 1. </script><b>Soft</b> wool. Hand wash.", "Soft wool. Hand wash."},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlainText(c.html), c.text) << c.html;
+}
+
 TEST(SafeHtml, FirstSentenceIsPlainTextOnOneLine) {
     struct Case {
         const char *html, *sentence;
@@ -65,3 +90,23 @@
     // given three dots.
     EXPECT_EQ(FirstSentence("<p>aaaa bbbb cccc</p>", 11), "aaaa bbbb...");
 }
+
+TEST(SafeHtml, TooLargeTextIsRefused) {
+    // As many whole sentences as the byte limit holds, then one more.
+    const std::string sentence = "Fine tea. ";
+    const std::string fits = Repeat(sentence, kMaxHtmlBytes / sentence.size());
+    const std::string tooLong = fits + sentence;
+    EXPECT_EQ(HtmlTooLarge(fits), "");
+    EXPECT_EQ(FirstSentence(fits), "Fine tea.");
+    EXPECT_NE(HtmlTooLarge(tooLong), "");
+    EXPECT_EQ(SafeHtml(tooLong), "");
+    EXPECT_EQ(PlainText(tooLong), "");
+    EXPECT_EQ(FirstSentence(tooLong), "");
+    // The texts below are well inside the byte limit, so only their start tags count.
+    EXPECT_EQ(HtmlTooLarge(Repeat("<br>", kMaxHtmlStartTags - 1)), "");
+    EXPECT_NE(HtmlTooLarge(Repeat("<br>", kMaxHtmlStartTags + 1)), "");
+    // b, i and u are left open in the first paragraph and opened again in each later one.
+    const std::string later = Repeat("<p>x</p>", kMaxHtmlStartTags / 3);
+    EXPECT_EQ(HtmlTooLarge("<p>x</p>" + later), "");
+    EXPECT_NE(HtmlTooLarge("<p><b><i><u>x</p>" + later), "");
+}
